The tolerant-reader tests show what happens to bad input, but hardly what happens to good input beside it. For the command-line server, each text ends as the "none" value, so a reader that always stored "none" would pass. The channel status test covers numbers the unit has not got, so a conversion that gave zero for any channel would pass too. Please make the tests also show that a stored command-line server address survives being served and sent back, and that a PT100 channel the unit does have shows real temperatures, for current and older firmware.

The command-line server test seeds the store with 0x0900007F, sends a text that is no address and expects 0xFFFFFFFF. It then sends back the document the server gives out and expects 0xFFFFFFFF again. Both expectations name the same value, so the test proves the fallback but not that the fallback is limited to bad text. A reader that ignored its input and stored "none" on each PUT would satisfy it completely.

The channel status test has the same one-sidedness. According to the file's opening comment, it deals with the status of channels the unit has not got. It gives channel 3 a PT100 type and an offset of 1500, and these settings matter as the setup of the position, but no reported channel number leads to them as its own. If the conversion lost its access to channel settings and treated any number as one without settings, the expectations could still hold.

For the server address I use the seeded value as the good input. I fetch the ethernet document right after seeding, while the store still holds 0x0900007F, and keep it as `before`. Once the existing checks have left the store at "none", I PUT that document and expect 0x0900007F back. With the text "no address", the present lines go from 0x0900007F to 0xFFFFFFFF and stay there until the iteration ends. With the new lines the same iteration finishes at 0x0900007F, which a reader that always stores "none" cannot produce.

I could write the address as dotted text in the test instead, but then the test would have to state which byte of the 32-bit number comes first. Nothing in these lines settles that, and it is not what this test is about. Taking the document from the server avoids the question and matches the file's stated purpose, that the documents the tool serves are taken back. It also catches an address served wrongly: if the stored address came out as "none", sending it back would not restore 0x0900007F.

For the channels, the good case needs the same preparation as the loop has today: the channel number and raw value 77 in the status area, the same record in a `FakeEditing`, the choice of the reporting session, the firmware version, the GET and the extraction of one record. Copying that into a second test would give two versions of the key arithmetic to keep in step. I therefore move it into a fixture function, `reportChannel`, together with the checks that the answer is 200 and that `channel` and `value` come through. The `FakeEditing` becomes a fixture member, because the session lookup returns a pointer to it.

The function returns `void` and hands the record out through a reference, because the `ASSERT_` macros need a function without a return value. An `ASSERT_` failure inside it leaves only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed store write or a failed request still stops the test, as it does in the loop now. The existing comparisons with `c.unitValue` and `c.unitValueWithDeltaT` stay as they are.

The new test reports channel 3 at position 3, with the PT100 type and the 1500 offset set, once from the status area with version 10200 and once from the records with version 10105. The raw value 77 means hundredths of an ohm for a PT100 input, so 0.77 ohm, which is roughly -245 degrees Celsius. That is far from zero in Kelvin and Fahrenheit as well, and an offset of 1.5 degrees does not bring it near zero. The check is therefore independent of the display unit in the settings image.

I do not pin the exact temperature text. It depends on the stored temperature unit, and on how the offset enters `unitValue` and `unitValueWithDeltaT` on each of the two paths, which these lines do not establish. What separates a channel with settings from one without is that its temperatures are not zero, and that is what I assert. The conversion itself has its own functions and probably its own tests.

A plain "not equal to \"0\"" would be too weak, because an absent member reads as an empty string and would pass, and "0.0" would pass as well. I run the text through `textToMilliValue`, which reports failure through `ok` when the text is no number. An absent or empty member then fails on `ok`, and both "0" and "0.0" fail on the value 0. The failing text goes into the message.

Nothing in the program changes, so the risk lies in the setup. `reportChannel` sets `reporting` and `klSwVersion` on each call, so the order of the two sources does not matter. The PUT that restores the address comes last in its iteration, and the next iteration seeds the store again, so it does not disturb the other texts. I also extend the opening comment, since the file now covers the good inputs too.

@@ -1,6 +1,7 @@
 // What the readers take over the wire, with the editing state's own appliers on the unit's
 // store: addresses as a URL may hold them, every document the tool serves taken back, a
-// command-line server that is no address, and status of channels the unit has not got.
+// command-line server that is no address, and status of channels the unit has not got; beside
+// them an address and a channel that are good, which the fallbacks must leave alone.
 #include "settings/channelconversions.h"
 #include "settings/typedsettings.h"
 #include "statemachine/states/kleditsettings.h"
@@ -43,6 +44,25 @@
 
     static QJsonObject objectOf(const QByteArray &body) { return QJsonDocument::fromJson(body).object(); }
 
+    // Lets the unit report raw value 77 for channel chNr at position, in the store's status
+    // area or in the records of older firmware; channel gets what the status document says.
+    void reportChannel(int position, quint8 chNr, bool fromRecords, QJsonObject &channel)
+    {
+        const int base = 1000 + 100 * position;
+        ASSERT_TRUE(rtsetSetUint8Setting(quint16(base + 1), chNr, 255, false));
+        ASSERT_TRUE(rtsetSetUint16Setting(quint16(base + 4), 77, 65535, false));
+        records.ioStatus[position] = IoChannelStatus{chNr, 0, 1, 77, 0, 0, 0};
+        reporting = fromRecords ? static_cast<EditingSession *>(&records) : editState.get();
+        session->klSwVersion = fromRecords ? 10105 : 10200;
+
+        const HttpAnswer answer = get("/status/ioChannels");
+        ASSERT_EQ(answer.status, 200);
+        channel = objectOf(answer.body).value(QStringLiteral("ioStatus")).toArray().at(position).toObject();
+        EXPECT_EQ(channel.value(QStringLiteral("channel")).toInt(), chNr) << answer.body.constData();
+        EXPECT_EQ(channel.value(QStringLiteral("value")).toInt(), 77);
+    }
+
+    FakeEditing records;
     std::unique_ptr<KL_EditSettings> editState;
     EditingSession *reporting = nullptr;
 };
@@ -95,6 +115,8 @@
     for (const char *text : {"no address", "1.2.3.256", "pc.example", ""}) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(setUint32Setting(keyDbgTcpCliServer, 0x0900007Fu, 0xFFFFFFFFu, true));
+        const HttpAnswer before = get("/settings/ethernet");
+        ASSERT_EQ(before.status, 200);
         EXPECT_EQ(put("/settings/ethernet", QByteArray(R"({"dbgTcpCliServerIpAddr": ")") + text + "\"}").status, 200);
         EXPECT_EQ(getUint32SettingValue(keyDbgTcpCliServer), 0xFFFFFFFFu);
         const HttpAnswer served = get("/settings/ethernet");
@@ -103,6 +125,9 @@
                   QStringLiteral("255.255.255.255"));
         EXPECT_EQ(put("/settings/ethernet", served.body).status, 200) << served.body.constData();
         EXPECT_EQ(getUint32SettingValue(keyDbgTcpCliServer), 0xFFFFFFFFu);
+        // The address served before is one, and replaces none.
+        EXPECT_EQ(put("/settings/ethernet", before.body).status, 200) << before.body.constData();
+        EXPECT_EQ(getUint32SettingValue(keyDbgTcpCliServer), 0x0900007Fu);
     }
 }
 
@@ -115,7 +140,6 @@
     ASSERT_TRUE(setUint8Setting(ioChannelKey(3, IOCH_IO_TYPE), IOTYPE_PT100_2WIRE, 255, false));
     ASSERT_TRUE(setInt32Setting(ioChannelKey(3, IOCH_DELTA_T), 1500, INT32_MAX, false));
     ASSERT_TRUE(setUint8Setting(ioChannelKey(5, IOCH_IO_TYPE), IOTYPE_ANALOG_0_10V, 255, false));
-    FakeEditing records;
     const struct {
         int position;
         quint8 chNr;
@@ -130,19 +154,8 @@
                          .arg(c.position)
                          .arg(c.fromRecords ? " (records)" : "")
                          .toStdString());
-        const int base = 1000 + 100 * c.position;
-        ASSERT_TRUE(rtsetSetUint8Setting(quint16(base + 1), c.chNr, 255, false));
-        ASSERT_TRUE(rtsetSetUint16Setting(quint16(base + 4), 77, 65535, false));
-        records.ioStatus[c.position] = IoChannelStatus{c.chNr, 0, 1, 77, 0, 0, 0};
-        reporting = c.fromRecords ? static_cast<EditingSession *>(&records) : editState.get();
-        session->klSwVersion = c.fromRecords ? 10105 : 10200;
-
-        const HttpAnswer answer = get("/status/ioChannels");
-        ASSERT_EQ(answer.status, 200);
-        const QJsonObject channel =
-            objectOf(answer.body).value(QStringLiteral("ioStatus")).toArray().at(c.position).toObject();
-        EXPECT_EQ(channel.value(QStringLiteral("channel")).toInt(), c.chNr) << answer.body.constData();
-        EXPECT_EQ(channel.value(QStringLiteral("value")).toInt(), 77);
+        QJsonObject channel;
+        ASSERT_NO_FATAL_FAILURE(reportChannel(c.position, c.chNr, c.fromRecords, channel));
         EXPECT_EQ(channel.value(QStringLiteral("unitValue")), QJsonValue(QLatin1String(c.unitValue)));
         if (c.unitValueWithDeltaT) {
             EXPECT_EQ(channel.value(QStringLiteral("unitValueWithDeltaT")),
@@ -154,5 +167,23 @@
     }
 }
 
+TEST_F(TolerantReadersTest, AChannelOfTheUnitConvertsWithItsOwnSettings)
+{
+    // 0.77 ohm is far below zero Celsius, and not zero in any display unit.
+    ASSERT_TRUE(setUint8Setting(ioChannelKey(3, IOCH_IO_TYPE), IOTYPE_PT100_2WIRE, 255, false));
+    ASSERT_TRUE(setInt32Setting(ioChannelKey(3, IOCH_DELTA_T), 1500, INT32_MAX, false));
+    for (const bool fromRecords : {false, true}) {
+        SCOPED_TRACE(fromRecords ? "records" : "status area");
+        QJsonObject channel;
+        ASSERT_NO_FATAL_FAILURE(reportChannel(3, 3, fromRecords, channel));
+        for (const char *name : {"unitValue", "unitValueWithDeltaT"}) {
+            const QString text = channel.value(QLatin1String(name)).toString();
+            bool ok = false;
+            EXPECT_NE(textToMilliValue(text, &ok), 0) << name << ": " << text.toStdString();
+            EXPECT_TRUE(ok) << name << ": " << text.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace webtest
